On an NTFS mount, hidden, system and archive marks set from Windows do not show here, and marks set here do not show in Windows. We keep our own copy in an extended attribute or in memory, and ignore the attributes NTFS stores with the file. Please read and set the file's real NTFS attributes, and let them win over an older copy of ours. Other NTFS flags, such as compressed, must survive a change, and the marks should carry over when a file is replaced. If NTFS refuses a change, report failure. Other file systems should behave as before.

The code splits file systems into FAT and everything else. `onFat` compares `f_type` with `MSDOS_SUPER_MAGIC` and remembers a yes or no per device. On a yes, the attribute byte goes through the FAT ioctls. On a no, reading goes to the `user.DOSATTRIB` extended attribute and setting writes the same one. NTFS falls into the second group, although each NTFS file carries an attribute word whose low bits are exactly the DOS bits.

The effect is easy to follow with values. Take a file on NTFS whose word is 0x26, which means hidden, system and archive, and which has no `user.DOSATTRIB`. `storedAttributes` asks for `user.DOSATTRIB`, gets nothing, and never consults the word, so the hidden and system bits are lost. With the new lines it reads 0x26 from the word and returns it.

Setting has the mirror problem. Suppose the word is 0x2020, which is archive plus "not content indexed", and a caller sets 0x22, which is hidden plus archive. Today the text "0x22" goes into `user.DOSATTRIB` and the word stays 0x2020, so Windows still shows the file. The new code writes 0x2022 into the word itself.

Both Linux drivers in common use, ntfs3 in the kernel and ntfs-3g over FUSE, expose the word as the extended attribute `system.ntfs_attrib`, 32 bits in the machine's byte order. That suits this file, because it already uses the xattr calls and needs no new header. One name also covers both drivers, which a comparison of `f_type` would not do: ntfs-3g reports the FUSE magic, as every other FUSE file system does.

I therefore replace the boolean question with a three-way one. `storeOf` answers FAT, NTFS or other. It keeps the magic check for FAT, and for anything else it tries to read the word once. The result is cached per device as before, because a directory listing asks for every entry and should not pay for a probe each time.

The probe reads one particular file, so its failure needs care. ENOTSUP, ENOSYS and ENODATA are answers about the file system, and those are cached as "other". ENODATA is in the set because a FUSE file system that does not know the name may well answer that way, and leaving it out would repeat the probe for every entry. Any other error, such as EACCES on one protected file, may concern that file alone. In that case the function returns `STORE_OTHER` without remembering it, and the next file gets its own chance.

Writing has to be read, merge, write. The word holds flags that DOS knows nothing about, and putting only the DOS byte there would ask the driver to drop compression, sparseness or the indexing flag. `withDosBits` clears read-only, hidden, system and archive (0x27 together), puts in the requested ones and leaves the rest alone. It also clears 0x80, the "normal" flag, which is only valid when no other attribute is set. A word of 0x80 with a request for hidden thus becomes 0x02 and not 0x82.

The set of settable bits is currently spelled out in `setFileAttributes`. The merge needs the same set, so I give it one name, `SETTABLE`, and use it in both places. The value of `stored` does not change. `ATTR_DIRECTORY`, which is added to `stored` for a folder, is outside that set, so the merge ignores it and the folder flag in the word stays as the driver has it.

The read-only bit keeps its present meaning of the owner's write permission, as the comment at the top of the file says. I still write it into the word along with the others, just as the FAT path passes the whole of `stored` to the ioctl, so that Windows sees the same byte. The write permission is still given before the store is touched, and that ordering serves the NTFS write as well.

A failed NTFS write must not fall through to `user.DOSATTRIB`. Reading now prefers the word, so a byte put elsewhere would never be seen again, and the call would return 0 for a change that did not take. I return `DOS_ACCESS_DENIED` there. This is a visible difference, because today such a file can succeed through the extended attribute or through memory, but an honest failure is better than a success that cannot be read back.

For the same reason, a `user.DOSATTRIB` left on an NTFS file by an earlier run no longer decides the result while the word can be read. If the two disagree, the word wins, since it is what every other program on that volume uses. Should reading the word fail for one file on a device known as NTFS, the old lookup still follows. I do not delete the old attribute, because other software may have written it.

Replacing a file matters too. When a save puts a new file in the place of the old one, the replacement code calls `carryAttributes` with both descriptors, and today only the FAT byte and the byte in memory travel there. Extended attributes are probably copied by the caller, but the drivers probably do not list `system.ntfs_attrib`, so a generic copy would miss it. Without a step here, a hidden file would become visible after its first save. I take the DOS bits of the old word and merge them into the new file's word, and I do not copy the whole word, because the new file's compression and sparse flags describe its own storage. Errors are ignored, as they are for the FAT ioctl beside it.

`setFileAttributes` refuses a symbolic link and opens FAT files with `O_NOFOLLOW`, so the new write must keep to that rule. `writeNtfsWord` uses `lgetxattr` and `lsetxattr`, which act on the name itself. Reading may follow a link, as the `getxattr` for `user.DOSATTRIB` already does.

Tests on an ordinary Linux file system should pin that nothing moves: setting 0x22 still stores "0x22" in `user.DOSATTRIB` where that is supported, and the same bits read back. The NTFS part needs a real mount. There, a word of 0x2020 should become 0x2022 after setting 0x22, a word set from outside should be read back without any `user.DOSATTRIB`, and a hidden file should stay hidden after a save that replaces it. A refused write should give `DOS_ACCESS_DENIED`.

@@ -1,7 +1,8 @@
 // DOS attributes over the host: the read-only bit is the owner's write
 // permission, a leading dot is hidden, and the rest of the byte is kept by
-// the FAT driver, in the user.DOSATTRIB extended attribute, or (where the
-// file system keeps neither) in memory for the run.
+// the FAT driver, by the NTFS driver in the file's own attribute word, in
+// the user.DOSATTRIB extended attribute, or (where the file system keeps
+// none of them) in memory for the run.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -31,18 +32,63 @@
 
 std::map<std::pair<dev_t, ino_t>, int> keptAttributes;
 
-// Whether the file system of a file is FAT, asked once per device: a
+// The bits of the byte a program may set.
+const int SETTABLE = ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE;
+
+// The NTFS drivers (ntfs3 in the kernel, ntfs-3g over FUSE) give a file's
+// attribute word under this name: 32 bits in the machine's byte order, the
+// DOS byte lowest.
+const char NTFS_WORD[] = "system.ntfs_attrib";
+// Stands for "no attributes": valid only when no other bit is set.
+const __u32 NTFS_NORMAL = 0x80;
+
+// Where the file system of a file keeps the byte.
+enum Store { STORE_FAT, STORE_NTFS, STORE_OTHER };
+
+// The NTFS attribute word of a file; false with errno when there is none.
+bool readNtfsWord(const char *host, __u32 &word)
+{
+    ssize_t n = getxattr(host, NTFS_WORD, &word, sizeof word);
+    if (n >= 0 && n != (ssize_t)sizeof word) errno = ENODATA;
+    return n == (ssize_t)sizeof word;
+}
+
+// The word with its DOS bits taken from attributes; the flags DOS does not
+// know (compressed, sparse, not indexed) stay as they are.
+__u32 withDosBits(__u32 word, int attributes)
+{
+    word &= ~((__u32)SETTABLE | NTFS_NORMAL);
+    return word | (__u32)(attributes & SETTABLE);
+}
+
+// Puts the DOS bits into a file's NTFS attribute word, never through a link.
+bool writeNtfsWord(const char *host, int attributes)
+{
+    __u32 word = 0;
+    if (lgetxattr(host, NTFS_WORD, &word, sizeof word) != (ssize_t)sizeof word) return false;
+    word = withDosBits(word, attributes);
+    return lsetxattr(host, NTFS_WORD, &word, sizeof word, 0) == 0;
+}
+
+// Which store the file system of a file has, asked once per device: a
 // directory listing asks for every entry.
-bool onFat(const char *host, dev_t device)
-{
-    static std::map<dev_t, bool> known;
+Store storeOf(const char *host, dev_t device)
+{
+    static std::map<dev_t, Store> known;
     auto found = known.find(device);
     if (found != known.end()) return found->second;
     struct statfs fs;
-    if (statfs(host, &fs) != 0) return false;
-    bool fat = fs.f_type == MSDOS_SUPER_MAGIC;
-    known[device] = fat;
-    return fat;
+    if (statfs(host, &fs) != 0) return STORE_OTHER;
+    Store store = STORE_OTHER;
+    __u32 word = 0;
+    if (fs.f_type == MSDOS_SUPER_MAGIC)
+        store = STORE_FAT;
+    else if (readNtfsWord(host, word))
+        store = STORE_NTFS;
+    else if (errno != ENOTSUP && errno != ENOSYS && errno != ENODATA)
+        return STORE_OTHER;  // perhaps this file's trouble only: ask again
+    known[device] = store;
+    return store;
 }
 
 bool unsupported(int e)
@@ -53,7 +99,8 @@
 // The stored attribute byte (without what the mode and name give), or -1.
 int storedAttributes(const std::string &host, const struct stat &st)
 {
-    if (onFat(host.c_str(), st.st_dev)) {
+    Store store = storeOf(host.c_str(), st.st_dev);
+    if (store == STORE_FAT) {
         int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd >= 0) {
             __u32 bits = 0;
@@ -62,6 +109,8 @@
             if (ok == 0) return (int)(bits & 0xFF);
         }
     }
+    __u32 word = 0;
+    if (store == STORE_NTFS && readNtfsWord(host.c_str(), word)) return (int)(word & 0xFF);
     char value[64];
     ssize_t n = getxattr(host.c_str(), "user.DOSATTRIB", value, sizeof value - 1);
     if (n > 2) {
@@ -101,6 +150,15 @@
     if (fstatfs(fromFd, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC) {
         __u32 bits = 0;
         if (ioctl(fromFd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0) ioctl(toFd, FAT_IOCTL_SET_ATTRIBUTES, &bits);
+    } else {
+        // On NTFS it is part of the attribute word: only the DOS bits go
+        // over, the new file's other flags tell how it is stored itself.
+        __u32 old = 0, word = 0;
+        if (fgetxattr(fromFd, NTFS_WORD, &old, sizeof old) == (ssize_t)sizeof old &&
+            fgetxattr(toFd, NTFS_WORD, &word, sizeof word) == (ssize_t)sizeof word) {
+            word = withDosBits(word, (int)(old & 0xFF));
+            fsetxattr(toFd, NTFS_WORD, &word, sizeof word, 0);
+        }
     }
     auto kept = keptAttributes.find({from.st_dev, from.st_ino});
     if (kept != keptAttributes.end()) keptAttributes[{to.st_dev, to.st_ino}] = kept->second;
@@ -136,7 +194,7 @@
     // (A held file's path names its target already.)
     if (S_ISLNK(st.st_mode)) return DOS_ACCESS_DENIED;
     const char *host = r.host.c_str();
-    int stored = attributes & (ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE);
+    int stored = attributes & SETTABLE;
     if (S_ISDIR(st.st_mode)) stored |= ATTR_DIRECTORY;
     mode_t mode = st.st_mode & 07777;
     mode_t wanted = (attributes & ATTR_READ_ONLY) ? (mode & ~(mode_t)S_IWUSR) : (mode | S_IWUSR);
@@ -144,13 +202,20 @@
     // so the attribute store stays writable in between.
     if (wanted != mode && (wanted & S_IWUSR) && chmod(host, wanted) != 0) return DOS_ACCESS_DENIED;
     bool done = false;
-    if (onFat(host, st.st_dev)) {
+    Store store = storeOf(host, st.st_dev);
+    if (store == STORE_FAT) {
         int fd = open(host, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
         if (fd >= 0) {
             __u32 bits = (__u32)stored;
             done = ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &bits) == 0;
             close(fd);
         }
+    }
+    // On NTFS the word is what is read back: a byte put elsewhere would go
+    // unseen, so a word that cannot be written is a failure.
+    if (store == STORE_NTFS) {
+        if (!writeNtfsWord(host, stored)) return DOS_ACCESS_DENIED;
+        done = true;
     }
     if (!done) {
         char text[8];
